When the window misbehaves, some settings-file flow tests report it badly. An empty key selection or a missing message makes a test take the first or last element of an empty list, which can end the run. A wrong prompt after a failed save or refused file shows up only as a bare count or an empty text. These failures should be reported as ordinary test failures that say what was shown or missing. The tests should also check that a failed save can be repeated with a good path, and that an absent file leaves the pedal's record alone.

The tests around failures in this class check the program well as long as the program behaves. Their weak side is what happens when it does not. Several checks reach for an element before they know that it exists, and others compare a prompt without knowing what kind of prompt it is. A regression then gives a crash or a puzzling line, where a test ought to say what the window did.

The clearest case is the key list. Two dialog players read keys.selectedItems().constFirst()->text(). If the dialog comes up with no key selected, selectedItems() is an empty list and constFirst() has nothing to return: a Qt build with assertions aborts there, and another build has undefined behaviour. That is exactly the situation in which the expected text, such as "(UsageID:40) Enter (Return)", would be useful in the output, and it never gets printed.

The test for a write that fails in the middle has the same problem with prompts.MessageTexts().back(). If the window shows no message at all, the vector is empty and back() is undefined. If it shows only one message, the check compares that message without noticing that the other is missing. The comment above it says that the settings-file message comes first and the error last, but the code only looks at the last one.

The third weakness is in the failed save, the refused files and the absent file. Each asserts that two prompts were recorded and then reads Recorded()[1].Message. RecordedPrompt has a Message member whatever its Kind is, and for a prompt that is no message it presumably stays default: an empty Text, an empty Caption and PromptIcon::None. For a system error, that default caption and icon are precisely the expected values, so two of the three checks would hold for a prompt that was never a message.

ScriptedPrompts does fail a test for a prompt without an answer of its kind, so such a regression is not silently accepted today. What is missing is a direct statement at the place of the check. A count of 1 where 2 is expected tells me that something is absent, but not whether the file prompt, the message or something else came up.

I want one helper in the fixture that answers the question these three places share: was there one file prompt of the right kind, followed by one message and nothing more? OnlyMessageAfter takes the PromptKind of the file prompt and returns the message in a std::optional. When the sequence is different, it records a failure that lists the prompts in order, and returns nothing. The caller then stops with ASSERT_TRUE, just as the present size assertion stops it.

I considered putting ASSERT_EQ on the kinds into each test. That would repeat the same lines three times and would still print enumerators of PromptKind, which say little in a failure message. A fatal assertion inside the helper is not possible either, since those need a function returning void. An optional with a nonfatal failure keeps the helper readable and leaves the decision to stop with the test.

The listing itself goes into ShownPrompts. It writes one line for each recorded prompt, with the message text, the caption of a folder or progress prompt, or the name of a dialog, and it says "nothing" when the recording is empty. Take a failed save that wrongly ends without a message. Under the present lines the output compares 1 with 2. Under the new ones it says that a file prompt and one message were expected, and lists a single save-file prompt.

For the keys, SelectedKey checks for an empty selection, records a failure naming KO_listboxKeys, and returns an empty QString. I use a nonfatal failure here on purpose. The player of a dialog has to close the dialog before it returns, so it must go on to its Press call. With no key selected, the Enter case today stops inside constFirst(); afterwards it reports the empty selection, compares an empty text with "(UsageID:40) Enter (Return)", and still presses buttonWriteToTredlix. I do not demand exactly one selected key, because the present checks only speak about the first.

In the failing write I take the message texts into a vector and assert that there are 2 before indexing. The number follows from the script: one answer for the settings-file message, and one for the later message that the test asks for. The first text must differ from expected::CommunicationError(), and the second must equal it. I leave the wording of the first message unchecked here, because this test is about the fault.

While I am at the failed save, its consequences deserve checks too. The present test stops at the message. It should also show that the missing folder was not created and that no command went to the device. It should then save again, to a path that exists, and find the record in the file. The retry needs a cleared recording, so that its single file prompt can be counted, and the tail of the file is compared with FileBody for mode "00" and version "2.3.2". The size is asserted first, because the subtraction of two unsigned sizes would wrap round for a short file.

For the absent file, the caption, icon and text checks stay as they are. I add that the text does not end like any refusal in rows, since a file that cannot be opened must not be blamed on its contents. I also add the two record checks that every row already has: the common data equals that of left, and the mode is still ModeClick. I deliberately do not require the exact system wording for reading. The failed save pins it to ENOENT, but the reading side probably gets its text by another route, and the present check only asks that it is not empty.

The comment in the loop over rows explains ClearRecorded by the fixed positions 0 and 1. Those positions disappear from the loop, so the comment has to give the new reason, which is that OnlyMessageAfter accepts exactly two prompts. I bind shown to the message as a reference, so the text, caption and icon checks that follow keep their form and their expected values.

No existing expectation is weakened: the sizes are still required, now together with the kinds, and the compared texts are the same. The new expectations rest on behaviour that the neighbouring checks already describe, namely that saving works from the record the window holds and that a file which cannot be read changes nothing. The helpers use only the recorded prompts, Qt's list widget and the test macros already in use here, so no other file has to change.

@@ -77,6 +77,55 @@
     Item("WritePedal1ToolStripMenuItem").trigger();
   }
   static void Press(QDialog& dialog, const char* button) { ControlOf<QPushButton>(dialog, button).click(); }
+
+  // The first key selected in the dialog's key list. Without a selection the test fails but runs
+  // on, because the player of a dialog still has to close it.
+  static QString SelectedKey(const QDialog& dialog) {
+    const QList<QListWidgetItem*> selected = ControlOf<QListWidget>(dialog, "KO_listboxKeys").selectedItems();
+    if (selected.isEmpty()) {
+      ADD_FAILURE() << "no key is selected in KO_listboxKeys";
+      return {};
+    }
+    return selected.constFirst()->text();
+  }
+
+  // The recorded prompts in their order, one line each, for failure messages.
+  std::string ShownPrompts() const {
+    std::string shown;
+    for (const RecordedPrompt& prompt : prompts.Recorded()) {
+      switch (prompt.Kind) {
+        case PromptKind::Message:
+          shown += "\n  message: " + prompt.Message.Text.toStdString();
+          break;
+        case PromptKind::OpenFile:
+          shown += "\n  open-file prompt";
+          break;
+        case PromptKind::SaveFile:
+          shown += "\n  save-file prompt";
+          break;
+        case PromptKind::Folder:
+          shown += "\n  folder prompt: " + prompt.Caption.toStdString();
+          break;
+        case PromptKind::Progress:
+          shown += "\n  progress: " + prompt.Caption.toStdString();
+          break;
+        case PromptKind::Dialog:
+          shown += "\n  dialog: " + prompt.DialogName.toStdString();
+          break;
+      }
+    }
+    return shown.empty() ? "\n  nothing" : shown;
+  }
+  // The message after a file prompt of this kind, if these two are all that was recorded. Any other
+  // sequence fails the test with the list of prompts and gives nothing.
+  std::optional<MessagePrompt> OnlyMessageAfter(PromptKind filePrompt) const {
+    const std::vector<RecordedPrompt>& recorded = prompts.Recorded();
+    if (recorded.size() == 2 && recorded[0].Kind == filePrompt && recorded[1].Kind == PromptKind::Message) {
+      return recorded[1].Message;
+    }
+    ADD_FAILURE() << "expected a file prompt and one message, but shown were:" << ShownPrompts();
+    return std::nullopt;
+  }
 
   fs::path folder;
 };
@@ -136,11 +185,24 @@
   prompts.AnswerFile(Path("missing-folder/left.zvk"));
   prompts.AnswerMessage();
   Item("SettingsPedal1ToolStripMenuItem").trigger();
-  ASSERT_EQ(prompts.Recorded().size(), 2U);
-  const MessagePrompt& shown = prompts.Recorded()[1].Message;
-  EXPECT_EQ(shown.Text, QString::fromLocal8Bit(std::strerror(ENOENT)));
-  EXPECT_EQ(shown.Caption, QString());
-  EXPECT_EQ(shown.Icon, PromptIcon::None);
+  const std::optional<MessagePrompt> message = OnlyMessageAfter(PromptKind::SaveFile);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->Text, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  EXPECT_EQ(message->Caption, QString());
+  EXPECT_EQ(message->Icon, PromptIcon::None);
+  EXPECT_FALSE(fs::exists(folder / "missing-folder"));
+  EXPECT_EQ(TakeSentCommandsBesidesPolls(), std::vector<int>{});
+
+  // The window still holds the record, so a second try with a good path saves it without a message.
+  prompts.ClearRecorded();
+  prompts.AnswerFile(Path("left.zvk"));
+  Item("SettingsPedal1ToolStripMenuItem").trigger();
+  ASSERT_EQ(prompts.Recorded().size(), 1U) << ShownPrompts();
+  const std::string saved = ReadWholeFile(folder / "left.zvk");
+  const std::string tail = FileBody("00", "00280000000000000000000000", {}, "2.3.2");
+  // A shorter file would make the unsigned difference below wrap round.
+  ASSERT_GT(saved.size(), tail.size());
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
 }
 
 TEST_F(SettingsFileFlow, RejectedFilesLeaveTheRecord) {
@@ -169,13 +231,14 @@
   OpenLeftPedal(left);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // The checks below use fixed positions, 0 for the file prompt and 1 for the message, so each
-    // row has to start from an empty recording.
+    // OnlyMessageAfter accepts exactly one file prompt and one message, so each row has to start
+    // from an empty recording.
     prompts.ClearRecorded();
     WriteWholeFile(folder / "bad.zvk", row.Bytes);
     ReadRejected(Path("bad.zvk"));
-    ASSERT_EQ(prompts.Recorded().size(), 2U);
-    const MessagePrompt& shown = prompts.Recorded()[1].Message;
+    const std::optional<MessagePrompt> refusal = OnlyMessageAfter(PromptKind::OpenFile);
+    ASSERT_TRUE(refusal.has_value());
+    const MessagePrompt& shown = *refusal;
     EXPECT_EQ(shown.Text, Path("bad.zvk") + QString::fromUtf8(row.After));
     EXPECT_EQ(shown.Caption, QStringLiteral("ZORVEK Tredlix"));
     EXPECT_EQ(shown.Icon, PromptIcon::Error);
@@ -187,10 +250,17 @@
   // the refusals above.
   prompts.ClearRecorded();
   ReadRejected(Path("absent.zvk"));
-  ASSERT_EQ(prompts.Recorded().size(), 2U);
-  EXPECT_EQ(prompts.Recorded()[1].Message.Caption, QString());
-  EXPECT_EQ(prompts.Recorded()[1].Message.Icon, PromptIcon::None);
-  EXPECT_FALSE(prompts.Recorded()[1].Message.Text.isEmpty());
+  const std::optional<MessagePrompt> message = OnlyMessageAfter(PromptKind::OpenFile);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->Caption, QString());
+  EXPECT_EQ(message->Icon, PromptIcon::None);
+  EXPECT_FALSE(message->Text.isEmpty());
+  // A file that was never read must not be blamed on its contents.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(message->Text.endsWith(QString::fromUtf8(row.After))) << message->Text.toStdString();
+  }
+  EXPECT_EQ(State().Pedals.at(1).CommonData, left.CommonData);
+  EXPECT_EQ(State().Pedals.at(1).OutputMode, ModeClick);
   // Covers the whole test: no row and no missing file led to a command other than polls.
   EXPECT_EQ(TakeSentCommandsBesidesPolls(), std::vector<int>{});
 }
@@ -202,9 +272,8 @@
       Path("enter.zvk"),
       [](QDialog& dialog) {
         EXPECT_EQ(ControlOf<QTabWidget>(dialog, "tabcontrolOutputMode").currentIndex(), KeyOutputPage);
-        auto& keys = ControlOf<QListWidget>(dialog, "KO_listboxKeys");
         // The file's common data starts 00 28, and 0x28 is usage ID 40, the Enter key.
-        EXPECT_EQ(keys.selectedItems().constFirst()->text(), QStringLiteral("(UsageID:40) Enter (Return)"));
+        EXPECT_EQ(SelectedKey(dialog), QStringLiteral("(UsageID:40) Enter (Return)"));
         Press(dialog, "buttonWriteToTredlix");
       },
       1);
@@ -248,8 +317,7 @@
   WriteWholeFile(folder / "eleven.zvk", Bom + FileBody("0B", "00280000000000000000000000"));
   ReadIntoLeftPedal(Path("eleven.zvk"), [](QDialog& dialog) {
     EXPECT_EQ(ControlOf<QTabWidget>(dialog, "tabcontrolOutputMode").currentIndex(), KeyOutputPage);
-    auto& keys = ControlOf<QListWidget>(dialog, "KO_listboxKeys");
-    EXPECT_EQ(keys.selectedItems().constFirst()->text(), QStringLiteral("(UsageID:4) a"));
+    EXPECT_EQ(SelectedKey(dialog), QStringLiteral("(UsageID:4) a"));
     Press(dialog, "buttonCancel");
   });
 }
@@ -301,7 +369,10 @@
       1);
   // The settings-file message comes first, so the error is the last message, in the place where
   // success would be reported.
-  EXPECT_EQ(prompts.MessageTexts().back(), expected::CommunicationError());
+  const std::vector<QString> texts = prompts.MessageTexts();
+  ASSERT_EQ(texts.size(), 2U) << "shown were:" << ShownPrompts();
+  EXPECT_NE(texts[0], expected::CommunicationError());
+  EXPECT_EQ(texts[1], expected::CommunicationError());
   ExpectNoDevice();
   EXPECT_EQ(DeviceList().count(), 0);
   EXPECT_FALSE(window->PollPaused());
